The dialog that picks a graphic file for the list opens in a folder that may no longer be there. When the caller's folder is gone, the "DatGraf" setting replaces it without being checked, so a missing or outdated setting leaves the dialog with no useful starting point, and the folder the user worked in is forgotten.

In that case the dialog should open as near as possible to the lost folders, or else in the default data folder if it exists. That folder should also be kept for the next opening, even after a cancel. Folders that still exist must be used as today.

SeleccionarArchivoGrafico receives carpeta by reference and makes a single decision about it before the dialog opens. If defGeneral::ExisteCarpeta(carpeta) is false, it overwrites carpeta with the "DatGraf" value of the "Instal" section, whose default is "". Nothing tests that value afterwards. It goes straight into e.dialogo.carpetaInicial through QuitaBarraFinal, so the dialog can be asked to start in a folder that does not exist, or in no folder at all.

The overwrite has a second cost. The old content of carpeta is the best hint about where the user was working, and it is lost as soon as the setting is read. If "/obra/norte/planos" has been renamed, its parent "/obra/norte" is very likely where the renamed folder sits, yet the present code discards that path in favour of a setting that may be empty.

Two inputs show this. In the first, carpeta is "/obra/norte/planos", which is gone, "/obra/norte" exists and "DatGraf" is not set. Today carpeta becomes "" and the dialog gets no folder. In the second, carpeta is empty and "DatGraf" is "/datos/graficos/2004", which has been removed while "/datos/graficos" remains. Today the dialog receives "/datos/graficos/2004" although it does not exist. With the new lookup, the first case starts in "/obra/norte" and the second in "/datos/graficos".

I want to keep the order that already works and only extend its end. An existing carpeta wins, and in that case the settings are not read, as now. An existing "DatGraf" folder comes next, also as now. Only when both fail do I look for the closest surviving parent, first of carpeta and then of the setting, because the folder from the last use says more about the current work than an installation value. After that comes the default data folder that defGeneral::CarpetaEnUnidadSistema builds from the same first 8 characters that already name the settings application. If that is missing as well, the setting's text is returned unchanged, which is exactly what happens today.

Trying the parents of carpeta before the setting itself would also be possible, but it would change the result for users whose "DatGraf" is valid, and the function's contract is that the settings are read when carpeta is not a folder. Showing a message about the lost folder is another option, but the user is about to see a dialog where the folder is plain, and an extra box on the way to it would only get in the way. A quiet fallback seems right to me.

The parent search needs care at its end. The root always exists, so a plain walk upwards would always succeed with "/" and the default data folder would never get its turn. I therefore stop at the first path component: for "/obra/norte/planos" the walk tests "/obra/norte" and then "/obra", and gives up with "" after that. Comparing the position of the last slash with that of the first character that is not a slash also covers a path that begins with "//", an empty text and "/" itself. A relative path such as "graf/planos" tests "graf" and then ends, because no slash is left.

One result may look odd. If the lost folder was on a disk that is not mounted, say "/media/disco/planos", the walk can end in "/media". I accept that, since it is one step away from the place where the disk appears once it is mounted, and it is still a real folder.

The other decision is what carpeta holds afterwards. I assign the start folder to carpeta itself instead of keeping it in a local variable. With a local variable, carpeta would still hold the lost path after a cancel, and the next call would have to repeat the whole search, so two openings in a row could start in different places if the folders or the setting changed in between. With the assignment, a cancelled choice leaves carpeta on a folder that exists, whenever the lookup found one, and the next call finds it at once. The consequence is that "DatGraf" is not consulted again while that folder exists, which is already how a chosen file's folder behaves.

The code after the choice stays as it is: a chosen file whose folder exists still moves carpeta there. Its comment says that carpeta changes only at that point, which is not accurate given the lookup at the start, so I reword it. The list window passes its CarpetaGrafica as carpeta and uses the returned path, and neither the signature nor the return value changes for it.

A test should pin down the order with temporary folders and the in-memory settings: an existing carpeta, an existing "DatGraf", a lost carpeta with a surviving parent, and a lost setting with a surviving parent. Each should check both the dialog's starting folder and carpeta after a cancel. One more case should have no surviving parent below the root and no default data folder, and expect the setting's text to reach the dialog as it does now.

@@ -5,7 +5,9 @@
  * forgets everything through Olvida. The entry helpers check the typed fields before
  * GuardaEntradaLista writes them into a slot and sets Modificado, which GuardarLAG and the
  * close-time save both look at. SeleccionarArchivoGrafico is a separate dialog that picks an
- * existing ".slv" and remembers its folder.
+ * existing ".slv" and remembers its folder. When neither the remembered folder nor the one in the
+ * settings exists any more, it starts in the closest parent that is left or in the default data
+ * folder.
  */
 #include "lists/ListaLAG.h"
 
@@ -42,6 +44,36 @@
     // Bounds the loops by both UltimoRegistro and the vector's real size. With UltimoRegistro 10
     // and 5 records this gives 4; with no records it gives -1 and the loops run zero times.
     return std::min<std::int32_t>(l.UltimoRegistro, static_cast<std::int32_t>(l.Registros.size()) - 1);
+}
+
+// The closest parent of a path that is still a folder; "" when none is left.
+std::string PadreExistente(const std::string& ruta) {
+    std::string c = defGeneral::QuitaBarraFinal(defGeneral::QuitaBlancos(ruta));
+    // The walk ends at the first component and never offers "/", which always exists and would
+    // hide the later choices. "/d/a/b" tries "/d/a" and "/d"; "/d" tries nothing.
+    const std::size_t primero = c.find_first_not_of('/');
+    for (std::size_t barra = c.rfind('/'); barra != std::string::npos && barra > primero; barra = c.rfind('/')) {
+        c.erase(barra);
+        if (defGeneral::ExisteCarpeta(c)) return c;
+    }
+    return {};
+}
+
+// The folder where the graphic-file dialog starts: the caller's, else the
+// one in the settings, else what is left near either of them, else the
+// default data folder.
+std::string CarpetaDeInicio(const std::string& carpeta, const std::string& familia) {
+    if (defGeneral::ExisteCarpeta(carpeta)) return carpeta;
+    const std::string datos = ajustes().Lee(familia, "Instal", "DatGraf", "");
+    if (defGeneral::ExisteCarpeta(datos)) return datos;
+    // Both are lost. The caller's folder goes first because it is the one last worked in.
+    for (const std::string& perdida : {carpeta, datos}) {
+        const std::string padre = PadreExistente(perdida);
+        if (!padre.empty()) return padre;
+    }
+    // With no data folder either, the text of the settings is given as it is.
+    const std::string raiz = defGeneral::CarpetaEnUnidadSistema(familia);
+    return defGeneral::ExisteCarpeta(raiz) ? raiz : datos;
 }
 
 }  // namespace
@@ -279,13 +311,15 @@
 std::string SeleccionarArchivoGrafico(const std::string& copyRight, const std::string& titulo, std::string& carpeta,
                                       bool& cancelado) {
     cancelado = false;
-    // The first 8 characters name the settings application for the fallback folder and the dialog
-    // captions.
+    // The first 8 characters name the settings application and the default data folder, both used
+    // for the fallback folder, and appear in the dialog captions.
     const std::string familia = SubcadenaCaracteres(copyRight, 0, 8);
-    if (!defGeneral::ExisteCarpeta(carpeta)) carpeta = ajustes().Lee(familia, "Instal", "DatGraf", "");
+    // Kept in carpeta at once, so that after a cancel the next call starts in the same place.
+    carpeta = CarpetaDeInicio(carpeta, familia);
     EleccionArchivo e;
     e.dialogo.titulo = "SELECCIONAR Archivo Gráfico " + familia;
     e.dialogo.filtro = "Archivos Gráficos " + familia + " (*.slv)|*.slv";
+    // Not a folder only when none of the start folders tried exists.
     e.dialogo.carpetaInicial = defGeneral::QuitaBarraFinal(carpeta);
     e.dialogo.extensionDefecto = "slv";
     e.titulo = titulo;
@@ -311,8 +345,8 @@
     }
     if (cancelado) return {};
     std::string c, nombre, extension;
-    // carpeta changes only when the chosen path splits and its folder exists, so the next call
-    // opens there.
+    // carpeta moves to the folder of the chosen file when the path splits and that folder exists,
+    // so the next call opens there. Otherwise it keeps the start folder.
     if (defGeneral::DivideRuta(ruta, c, nombre, extension) && defGeneral::ExisteCarpeta(c)) carpeta = c;
     return ruta;
 }
